The functions that list windows and ask one to close release what they get from Xlib by hand. The display connection, the property text, the window name and the list of child windows each need a matching call further down. Anyone who adds an early return has to remember those calls, and reading a title needs nested conditions around them. Make the release follow from scope and simplify how the title is chosen. The listed windows, their titles, the close request and the behaviour without a display must stay as they are, because the window tests rely on them.

The problem here is one of ownership. `visible()` and `requestClose()` both start with `XOpenDisplay(nullptr)` and both have to reach an `XCloseDisplay(display)` at the end. Between those points, Xlib hands out memory three more times: the property data, the fetched name and the array from `XQueryTree`. Each of these has its own `XFree` call. I see no leak on the present paths, but that correctness depends on every exit passing the right call.

The manual release also shapes the control flow in `titleOf`. The function carries a mutable `title` through two stages, because a plain return in the first stage would skip `XFree(data)`. That is why the fallback sits inside `if (title.isEmpty())`, with a second condition nested in it. The rule is simple: use a nonempty `_NET_WM_NAME`, otherwise use what `XFetchName` gives. The code should read in that order.

I use `std::unique_ptr` with two small deleters, one calling `XCloseDisplay` and one calling `XFree`. The alias `XlibPtr` covers the three allocations, including the array form for the child windows, and `DisplayPtr` covers the connection. The standard library does the work, so I need no hand-written class with deleted copy operations. I include `<memory>` ahead of the X11 headers, because those define short macros such as `None` and `Bool` that are better kept away from standard headers.

`DisplayHold` already closes a connection in its destructor, so reusing it is the obvious alternative. However, it keeps the pointer in a private `void *` member, and making that reachable would mean changing the header. It also has a different purpose, which is to keep the X server from resetting between clients. A helper that takes a callable and runs it with an open display would be another option, but it would wrap both function bodies in lambdas and do nothing for the `XFree` calls.

In both public functions I keep a raw `display` variable, obtained from `connection.get()`. The Xlib calls then stay as they are, and the null check still works: if the display cannot be opened, `connection` is empty, `display` is null and the function returns as before. An empty `unique_ptr` does not invoke its deleter, so `XCloseDisplay` is never called with a null pointer.

The order at the end of `visible()` needs care. At present it calls `XSync`, restores the previous error handler and then closes the display. With the new owner, `XSync` and `XSetErrorHandler(previousHandler)` remain explicit statements before the return, and the connection closes when the scope ends. The sequence is therefore the same, and late errors still arrive while the ignoring handler is installed. I extend the comment there, because the closing step no longer appears as a statement.

Take a window whose `_NET_WM_NAME` holds the six bytes `Report`. Today `count` is 6, `title` becomes "Report", the data is freed, the `isEmpty()` check fails and "Report" is returned. In the new form the data goes to `text`, the same conversion with the same `count` gives "Report", and the function returns at once. The buffer is freed after the string has been built, because `text` is destroyed on leaving the block.

Now take a window whose `_NET_WM_NAME` is present but empty, while the older name is `Untitled`. Today the first stage gives an empty string and the second stage replaces it with "Untitled". In the new form the empty title does not return, the property buffer is released at the end of the block, and `XFetchName` supplies "Untitled". If `XFetchName` fails, the result is an empty string in both forms. If it succeeded with a null name, `fromLocal8Bit` would get a null pointer and also yield an empty string, so that separate check can go.

The child array is similar. I take ownership only after `XQueryTree` has succeeded, and the loop keeps indexing `children`. The owner lives until the end of that block, which is where `XFree(children)` stands now. When the root has no children the pointer may be null; today `XFree` is called on it anyway, whereas the owner skips the call. The loop runs zero times in either case.

In `requestClose()` I leave `XFlush` in place, so the message is still pushed out before the connection closes. Existing tests wait for `visible().size()` to reach 0 after closing windows and compare it with 1 elsewhere, so they exercise both functions together. For the title rule, a test should pin down the two cases above: a nonempty `_NET_WM_NAME` wins, and an empty one falls back to the older name. The outcome of each is the same before and after, which is what this refactoring has to preserve.

@@ -5,11 +5,29 @@
  */
 #include "tests/office/XWindows.h"
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct XlibDeleter
+{
+    void operator()(void *memory) const { XFree(memory); }
+};
+
+// Owns memory that Xlib allocated for its caller.
+template<typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
 
 QString titleOf(Display *display, ::Window window)
 {
@@ -20,24 +38,23 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    QString title;
     // The length counts 32-bit units, so at most 4096 bytes of title are read. A property that is
     // absent or not UTF8_STRING gives no text, and the older WM_NAME is tried below.
     if (XGetWindowProperty(
             display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &remaining, &data)
             == Success
         && data) {
-        title = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
-        XFree(data);
+        const XlibPtr<unsigned char> text(data);
+        const QString title = QString::fromUtf8(
+            reinterpret_cast<const char *>(text.get()), static_cast<qsizetype>(count));
+        if (!title.isEmpty())
+            return title;
     }
-    if (title.isEmpty()) {
-        char *name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            title = QString::fromLocal8Bit(name);
-            XFree(name);
-        }
-    }
-    return title;
+    char *name = nullptr;
+    if (!XFetchName(display, window, &name))
+        return QString();
+    const XlibPtr<char> ownedName(name);
+    return QString::fromLocal8Bit(ownedName.get());
 }
 
 // A window can go between listing it and asking for its title; Xlib's own
@@ -65,7 +82,8 @@
 QList<Window> visible()
 {
     QList<Window> result;
-    Display *display = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display *display = connection.get();
     if (!display)
         return result;
     // The handler applies to the whole process, so the previous one is put back before returning.
@@ -75,6 +93,7 @@
     ::Window *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        const XlibPtr<::Window[]> ownedChildren(children);
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes)
@@ -91,19 +110,18 @@
             if (!window.title.isEmpty())
                 result << window;
         }
-        XFree(children);
     }
     // Waits until the server has answered everything, so that late errors still meet the ignoring
-    // handler.
+    // handler. The connection closes on return, after the previous handler is back.
     XSync(display, False);
     XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
     return result;
 }
 
 void requestClose(unsigned long id)
 {
-    Display *display = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display *display = connection.get();
     if (!display)
         return;
     XEvent event = {};
@@ -117,7 +135,6 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, id, False, NoEventMask, &event);
     XFlush(display);
-    XCloseDisplay(display);
 }
 
 } // namespace XWindows
